In the metadata sheet, the keyboard moves between fields only by Tab. Going from one value to the value below it therefore means passing through the remove button and the next key, which is slow when correcting one column over several rows. Up and Down, without Shift, Ctrl or another modifier, should move from a key to the key above or below, and from a value to the value above or below. The text reached should be selected, as it is after Tab, and its row scrolled into sight. At the first and last row the keys should behave as they do today.

Each row of the sheet is a key field, a value field and a remove button. makeField builds both fields as plain QLineEdit objects, and makeRow gives them a text, a placeholder and a width. Nothing in that construction connects a field to the rows above and below it, so a field has no answer of its own to a vertical arrow key. QLineEdit holds one line and has no use for Up and Down, so the caret stays in the same field.

The rows form a table of two columns, and a common job there is to go down one column, for example to correct the values of several entries. The remove button takes Tab as well, so from a value the next value is three presses of Tab away: the remove button, the next key, then the next value. Up and Down are the natural keys for this movement, and a single-line field leaves them free.

The key press has to be caught where it arrives, which is the focused field. I derive a small class, RowField, from QLineEdit in the anonymous namespace and override keyPressEvent. An event filter on the sheet would also work, but it would need an override declared in the header, and it would have to work out which column the watched field belongs to. With a subclass, the field only recognises the key and asks a callback whether there is somewhere to go. makeField takes that callback as a new parameter, so the key field, the editable value and the shortened value all get the behaviour in the same way.

The callback comes from makeRow, because that member function can reach m_rows and m_scrollArea. It looks its row up by the view pointer at the moment of the key press rather than remembering an index. An index taken when the row is made would be wrong as soon as a row above it is removed, whereas the view identifies the row for as long as it exists. The header describes rows() as the rows on screen from top to bottom, so the neighbour in the vector is also the neighbour on screen. The column is passed as a pointer to a member of Row, either &Row::key or &Row::value, which lets one lambda serve both columns.

Take three rows with the keys author, city and note, and the caret in the value of city. Today, Down goes to QLineEdit::keyPressEvent and the caret remains in that value. With the new field, the direction is 1, the lookup finds the second row, and the third row's value receives the focus. Up from the same place gives the direction -1 and focuses the value of author.

The ends need care. In the value of note, Down finds that the row after the current one is the end of the vector, so the callback returns false and the event goes on to QLineEdit::keyPressEvent exactly as today. Up in the first row does the same. I prefer this to wrapping around, because a jump from the last row to the first would be surprising in a list that can scroll. A single row is both first and last, so both keys keep their present effect there.

Modifiers are the other boundary. Shift or Ctrl together with an arrow may have a meaning on some platform, so only unmodified presses move between rows. Qt::KeypadModifier is masked out first, because Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrows too. Without that mask, the feature would fail for a user who holds no modifier at all.

For the focus reason I use Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. QLineEdit selects its text for those reasons, so a field reached by an arrow looks and behaves like one reached by Tab, and typing replaces its content. Copying the caret position instead would need clamping to the shorter text and could land inside a surrogate pair. After the focus moves, ensureWidgetVisible is called with the row's whole view, so the problem label under the fields comes into sight as well when it is shown.

A value longer than longestEditableValue is shown as a read-only start. Its field must still be a stop in the column, otherwise Down would skip a row without explanation. A read-only QLineEdit accepts the focus, so no special case is needed, and an arrow key never changes its text. The existing local variable view only has to be declared earlier, since the callback now needs it before the fields are made; the remove button goes on using the same pointer.

A test should send Down and Up to the fields of a sheet with three rows and check which field has the focus and that its text is selected, once in each column. It should also check that Down in the last row and Up in the first leave the focus alone, that Shift with Down does not change rows, and that the movement is still right after a middle row is removed. One case with a value over the editable length should confirm that the read-only field is reached and left again. In each case currentPairs should return the same keys and values as before the key presses.

@@ -15,6 +15,7 @@
 #include "ui/views/OverlayScrollView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,9 +60,39 @@
     int contentHeight() const { return widget() != nullptr ? widget()->sizeHint().height() : 0; }
 };
 
-QLineEdit* makeField(const QString& text, const QString& placeholder, int width, QWidget* parent)
-{
-    auto* field = new QLineEdit(text, parent);
+// A key or value field of a row. Up and Down, which a single line has no use for, ask
+// `step` to move to the row above (-1) or below (1); where it finds none and returns
+// false, the key goes its usual way.
+class RowField : public QLineEdit {
+public:
+    using Step = std::function<bool(int)>;
+
+    RowField(const QString& text, Step step, QWidget* parent)
+        : QLineEdit(text, parent)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's arrows count too; an arrow with Shift or Ctrl held does not.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int direction = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (plain && direction != 0 && m_step(direction)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    Step m_step;
+};
+
+QLineEdit* makeField(const QString& text, const QString& placeholder, int width, RowField::Step step, QWidget* parent)
+{
+    auto* field = new RowField(text, std::move(step), parent);
     field->setPlaceholderText(placeholder);
     // The placeholder goes as the user types; the name stays.
     field->setAccessibleName(placeholder);
@@ -156,13 +187,32 @@
     Row row;
     row.view = new QWidget(m_rowsView);
     row.view->setFixedWidth(rowWidth);
-    row.key = makeField(QString::fromStdString(pair.key), L10n::t(QStringLiteral("metadata_key")), keyWidth, row.view);
+    QWidget* view = row.view;
+    // Up and Down stay in their column. The row is looked up at each press: its place
+    // changes as rows above it are removed.
+    const auto stepIn = [this, view](QLineEdit* Row::*column) {
+        return [this, view, column](int direction) {
+            const auto at = std::find_if(m_rows.begin(), m_rows.end(),
+                                         [view](const Row& candidate) { return candidate.view == view; });
+            if (at == m_rows.end() || (direction < 0 ? at == m_rows.begin() : at + 1 == m_rows.end())) {
+                return false;
+            }
+            const Row& next = *(at + direction);
+            // The reasons of Tab, for which a field selects its text.
+            (next.*column)->setFocus(direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            m_scrollArea->ensureWidgetVisible(next.view, 0, 0);
+            return true;
+        };
+    };
+    row.key = makeField(QString::fromStdString(pair.key), L10n::t(QStringLiteral("metadata_key")), keyWidth,
+                        stepIn(&Row::key), row.view);
     if (pair.value.size() > longestEditableValue) {
         // Laid out whole, a value of a hundred kilobytes takes a tenth of a second at
         // every keystroke; only its start is shown, and it is kept as it came.
         row.keptValue = pair.value;
         const std::string start(Utf8::prefix(pair.value, kShownCharactersOfAKeptValue));
-        row.value = makeField(QString::fromStdString(start) + QStringLiteral("…"), QString(), valueWidth, row.view);
+        row.value = makeField(QString::fromStdString(start) + QStringLiteral("…"), QString(), valueWidth,
+                              stepIn(&Row::value), row.view);
         row.value->setReadOnly(true);
         // Greyed, as text that is not for typing into (after the style's own colours).
         row.value->ensurePolished();
@@ -176,9 +226,8 @@
         row.value->setCursorPosition(0);
     } else {
         row.value = makeField(QString::fromStdString(pair.value), L10n::t(QStringLiteral("metadata_value")),
-                              valueWidth, row.view);
-    }
-    QWidget* view = row.view;
+                              valueWidth, stepIn(&Row::value), row.view);
+    }
     // The button belongs to its row; the row goes on a later turn of the event loop,
     // never inside the button's own click.
     row.remove = new ClosureButton(QString(), [this, view] { removeRow(view); }, row.view);
